The test that measures the columns of the fresh board's bulletin rows assumes the bulletin is well formed. If a row's colour sequence has no closing 'm', the test never ends, and if a line end is missing, it measures the wrong text. Such a bulletin should fail the test promptly, with a message saying what is missing, so the fault is easy to find.

The test uses the results of three searches without checking that anything was found. Each returns `std::string::npos` on a miss, and the arithmetic that follows wraps round. The worst is `row.find('m', i)`: `continue` goes to the loop's `++i`, which turns `npos` into 0, so the row is scanned from its start again and reaches the same escape byte, without end. The time limit in `support::run` covers only the child program, so it does not stop a loop in the test process itself.

Take a row holding ESC, `[1` and `AB`, with no 'm'. At present `i` becomes `npos`, then 0, then `npos` again, and the test hangs. With the check, the same row fails at once and the message gives its line number. For a bulletin that holds just the clear-screen line, `start` is 6 and the search for the next line end finds nothing. Line 2 is then an empty row and `start` wraps to 1, so line 3 measures `[2J`, which is part of the clear-screen line, as 3 columns. With the check, the test stops at line 2 and says that its line end is missing. An empty bulletin is caught earlier still, where `start` now becomes 1 and `substr` throws `std::out_of_range`.

I make these checks fatal with `ASSERT_NE`, because every later position depends on the one that was not found. An `EXPECT_NE` would report the fault and then carry on into the same wrapped index. Breaking out of the inner loop would avoid the hang, but it would leave a partial column count whose meaning is unclear. The checks sit directly in the test body, so a fatal failure ends the whole test.

For a bulletin in which all three searches succeed, the positions and counts come out as they do now, because `start` still ends up two past the first line end. The program needs no change. What the test should pin down is that each missing piece is named, along with its line where there is one.

@@ -262,9 +262,14 @@
   ASSERT_EQ(run().status, 0);
   std::string bulletin = readFile("LAST.ans");
   // Skips the clear-screen line, which has no columns to measure.
-  std::size_t start = bulletin.find("\r\n") + 2;
+  std::size_t start = bulletin.find("\r\n");
+  // A search that finds nothing gives npos, and a step past npos wraps round to the start of the
+  // text. Every check of a position is therefore fatal: nothing after it could be measured.
+  ASSERT_NE(start, std::string::npos) << "the clear-screen line has no line end";
+  start += 2;
   for (int line = 2; line <= 11; ++line) {
     std::size_t end = bulletin.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << line << " has no line end";
     std::string row = bulletin.substr(start, end - start);
     std::size_t columns = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -272,6 +277,10 @@
         // A colour sequence takes up no column. The index moves to its closing 'm' and the loop's
         // own step passes it, so ESC[1mAB counts as 2 columns.
         i = row.find('m', i);
+        // Without this check a sequence that is never closed would send the index back to 0, and
+        // the row would be scanned for ever.
+        ASSERT_NE(i, std::string::npos)
+            << "line " << line << " has a colour sequence without its closing 'm'";
         continue;
       }
       ++columns;
